The confirm question draws Yes on the left and No on the right, yet the left keys (h and left) answer no and the right keys (l and right) answer yes. Someone who presses right to reach No confirms the question at once. Each of these keys should point at the button whose answer it gives, and the keys must keep their present answers. Where the buttons stand should also not decide where j, k, down or up lands when no widget has the focus. That key press should go to the default button, which is the pending answer.

The constructor adds the "yes" button to the `Horizontal` container first and the "no" button second. That container places its children side by side, and I take the build order to run from left to right, so Yes stands on the left. The bindings assume the opposite: "h,left" runs `action_no()` and "l,right" runs `action_yes()`. The keys and the picture therefore disagree.

The disagreement matters because these keys answer immediately. Take a question whose focus is on "no". With the present lines, No is drawn on the right, and pressing right calls `action_yes()`, which dismisses with true. The comment above that binding says this happens even while the "no" button has the focus. A user who only meant to move towards No has just confirmed, and there is no second step in which to notice it.

I could swap the two bindings instead, or turn left and right into movement keys. Either choice changes what a key press answers, and anyone used to h for no and l for yes would then get the wrong result or none. The meaning of the keys is consistent in itself; the placement of the buttons is what contradicts it. Adding "no" before "yes" corrects the picture and leaves every direct key with its answer. In the example above, right still gives true, but it now points at the Yes button.

The ids, labels, variants and press callbacks stay attached to the same buttons. The opening comment says that accepting reads the choice back by widget id, so the order of the children does not influence the answer. Clicking a button also gives the same result as before, since each `on_pressed` callback still dismisses with its own value.

The build order does affect focus movement, because `focus_next()` and `focus_previous()` walk the focus stops in that order and wrap. While both buttons are stops and one has the focus, this makes no difference: with two stops and wrapping, either direction leads to the other button. From "yes", the j key reaches "no" under both orders, and so does k.

The case without a focus is different. There `focus_next()` probably lands on the first stop and `focus_previous()` on the last, so reversing the buttons alone would probably send j to "no" where it reaches "yes" today. Neither landing has anything to do with the question being asked. Accepting without a focused button already answers with the default, so the default is the pending choice, and the first movement key should make that choice visible. In `on_key` I therefore focus the default button when `focused()` is null and stop there. With a default of no, an unfocused j now lands on "no", and a second j moves to "yes".

`set_focus()` returns false when the widget is not a focus stop, for example because it is disabled. In that case I don't want to swallow the key without effect, so the code falls through to the ordinary movement, which can still find the other button. To do this in one place, I first work out whether the key means next or previous and return false for any other key. Those keys then go on to the bindings as they do now, and the four movement keys are still consumed in all cases.

A test should lay out the screen and check that the region of "no" starts to the left of the region of "yes", which also confirms my assumption about the container. It should press h, left, l and right and expect false, false, true and true, whichever button has the focus. For the unfocused case, it should clear the focus with both default values, send j and k, and expect the default button to be focused each time. One more j from there should reach the other button.

@@ -2,7 +2,7 @@
  * Builds a question with two buttons and closes it with a bool. The focus carries the pending
  * choice: mounting puts it on the default button, the movement keys shift it, and accepting reads
  * it back by widget id. Button presses and the direct yes and no keys skip that step and dismiss
- * at once.
+ * at once. No stands on the left and yes on the right, the sides their direct keys point to.
  */
 #include "screens/confirm.hpp"
 
@@ -22,19 +22,22 @@
     add_css_type("ConfirmScreen");
     auto& box = add<tui::Vertical>(tui::WidgetOptions{.id = "confirm"});
     box.add<tui::Static>(_message, tui::WidgetOptions{.id = "confirm-message"});
-    // The two buttons side by side on one row, lined up under the message.
+    // The two buttons side by side on one row, lined up under the message. "no" is added first
+    // and so stands on the left: h and left answer no, l and right answer yes, and each of
+    // these keys has to point at the button whose answer it gives.
     auto& buttons = box.add<tui::Horizontal>(tui::WidgetOptions{.id = "confirm-buttons"});
+    auto& no_button =
+        buttons.add<tui::Button>(_no, tui::ButtonVariant::error, tui::WidgetOptions{.id = "no"});
     auto& yes_button = buttons.add<tui::Button>(_yes, tui::ButtonVariant::success,
                                                 tui::WidgetOptions{.id = "yes"});
-    auto& no_button =
-        buttons.add<tui::Button>(_no, tui::ButtonVariant::error, tui::WidgetOptions{.id = "no"});
+    no_button.on_pressed([this]() { dismiss(false); });
     yes_button.on_pressed([this]() { dismiss(true); });
-    no_button.on_pressed([this]() { dismiss(false); });
 
     // j/k and the arrows are consumed by on_key before bindings are searched; they are
     // bound as well so the key table documents them.
     bind("h,left", "no", "No", [this]() { action_no(); });
-    // Answers yes at once, even while the "no" button has the focus.
+    // Answers yes at once, even while the "no" button has the focus: the key stands for the
+    // button on the right, it does not move the focus there.
     bind("l,right", "yes", "Yes", [this]() { action_yes(); });
     bind("j,down", "focus_next", "Next", [this]() { focus_next(); });
     bind("k,up", "focus_previous", "Prev", [this]() { focus_previous(); });
@@ -49,15 +52,22 @@
 }
 
 bool ConfirmScreen::on_key(const tui::Key& key) {
-    if (key.name == "j" || key.name == "down") {
-        focus_next();
+    const bool next = key.name == "j" || key.name == "down";
+    const bool previous = key.name == "k" || key.name == "up";
+    if (!next && !previous) {
+        return false;
+    }
+    // With nothing focused the default is the pending choice: show it first, whichever button
+    // comes first in the row. If it cannot take the focus, move on to one that can.
+    if (focused() == nullptr && set_focus(find(_default_yes ? "yes" : "no"))) {
         return true;
     }
-    if (key.name == "k" || key.name == "up") {
+    if (next) {
+        focus_next();
+    } else {
         focus_previous();
-        return true;
     }
-    return false;
+    return true;
 }
 
 // Focus on neither button falls back to the default. The quit question in request_quit passes
